When a host selects members with wildcard patterns and KZ_SELECT_SUBTREE, matching does needless work. For each directory above a member, NameSelected copies the leading part of the name into a new string and matches the pattern from the start again. This cost is paid per pattern and per member, and it grows with directory depth, most of all for members that are not selected.

Please make selection matching decide a member in a single forward scan of its name, without building temporary strings. Which members get selected must stay exactly the same for every combination of selection flags.

I start with what a selection test costs today. NameSelected measures the name with wcslen, defines a lambda that tests the pattern against the first n characters, and calls it for the full length. If that fails and KZ_SELECT_SUBTREE is set, it walks back from the end of the name and calls the lambda again at each separator whose index is greater than 0.

Without KZ_SELECT_WILDCARD the lambda uses ExactMatch, which takes a length and needs no copy. With the flag it builds a std::wstring of the prefix, because WildcardMatch only knows where a name ends by its terminator. So each directory level costs a copy, and possibly an allocation, plus a match that begins again at the first character.

Take the pattern `*.bak` with KZ_SELECT_WILDCARD and KZ_SELECT_SUBTREE against `a\b\c\d.txt`. The present lines test prefixes of 11, 5, 3 and 1 characters, so they build four strings and run the matcher four times, only to return false. A member that is not selected always pays the full price, and in a large archive with a narrow selection most members are of that sort.

The root of this is that the matcher can accept in only one place, the end of its input. Subtree selection really asks a slightly different question: can the pattern run out at the end of the name, or in front of a separator that closes a directory? If the matcher knows both kinds of end, one scan answers it.

I have to be sure that the single backtrack point still suffices with several possible ends. The parts of the pattern before the last star are matched as early as possible, which leaves the most name for what follows. The part after the last star has a fixed length and is tried at each later position in turn. When the pattern runs out at a place that is not an acceptable end, treating that as a mismatch and extending the star moves on to the next candidate. No acceptable end is skipped this way.

The pattern `*\sub` against `dir\sub\file.txt` shows the difference. Today the full 16 characters are copied and fail, then the seven characters of `dir\sub` are copied and match, so the result is true. In the new scan the star takes `dir`, `\sub` matches from index 3, and the pattern runs out at index 7. That position holds a separator, so MatchName returns true there without looking at `file.txt`.

A simpler step would be to give WildcardMatch a length parameter and keep the backward loop. That removes the copies, but the name is still scanned once per directory. It also keeps two matchers, ExactMatch and WildcardMatch, that must agree on case folding and on separators. I prefer one MatchName driven by a small MatchRules struct, in which the wildcard characters are special only when Wildcard is set.

That merge needs care with literal stars. Without KZ_SELECT_WILDCARD, the pattern `a*` must match the name `a*` and must not match `a`. The loop after the scan, which skips stars left over in the pattern, therefore has to check Wildcard as well, or exact selection would start to accept names that are too short.

The other boundary is the empty prefix. The pattern `/` becomes empty once its leading separator is dropped, and today the `i > 0` check stops it from selecting a name such as `\file`. AtDirectoryEnd keeps that rule by refusing the first position of the name. An empty name still matches an empty pattern, because the scan loop does not run and the pattern is already at its terminator.

Running out of pattern inside a component must not count either. Under both flags, `dir?` against `dir\file` uses the question mark on the separator and runs out in front of `f`. That is no directory end and there is no star to extend, so the result is false, just as the prefixes `dir\file` and `dir` both fail today. A star at the end of the pattern, on the other hand, can return true at once, since it covers whatever remains of the name.

The two public functions keep their signatures. WildcardMatch becomes a thin call with Wildcard set and Subtree clear, so the update code, which passes it exclude patterns with case ignored, gets the same answers. NameSelected, which the core tests call directly, decodes its flags and hands over to SelectedBy. The null checks and the dropping of leading separators and of one `./` move there in the same order.

IsItemSelected currently passes the raw argument to NameSelected for each pattern, so the flags are decoded again on each turn of its loop. With the rules in a struct it can decode them once before the loop and call SelectedBy directly. The first matching pattern still decides, and the result is still 1 or 0.

One side effect is welcome: selection matching no longer allocates, so a long name cannot make std::wstring throw in the middle of a selection test. The worst case for a pattern with a star is still a repeated comparison of the part after that star, as it is now, but it is no longer multiplied by the directory depth.

A test should pin down equality of results, because nothing else is meant to be observable. Useful cases are the two examples above, the literal star, the lone separator pattern against `\file`, and `dir?` against `dir\file`. I would add `*a` with both flags against `xab\ya\f`: the pattern first runs out in front of `b`, which is no end, and must restart from the star to reach the directory end after `ya`. Each case should also run with KZ_SELECT_SUBTREE cleared, where only the end of the name may accept.

@@ -13,6 +13,23 @@
 namespace kz {
 
 namespace {
+
+// How a pattern is compared with a name, decoded from KzSelectFlags.
+struct MatchRules {
+  bool NoCase = false;    // ASCII case is ignored
+  bool Wildcard = false;  // '*' and '?' are special; otherwise they stand for themselves
+  bool Subtree = false;   // a match may also end at a directory above the member
+};
+
+MatchRules RulesFromFlags(uint32_t flags) {
+  MatchRules rules;
+  rules.NoCase = (flags & KZ_SELECT_NOCASE) != 0;
+  rules.Wildcard = (flags & KZ_SELECT_WILDCARD) != 0;
+  rules.Subtree = (flags & KZ_SELECT_SUBTREE) != 0;
+  return rules;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Prepares one character for comparison. '/' becomes '\', so both separators compare equal. With
 // noCase only ASCII A to Z are lowered, for example 'Q' to 'q'; other characters pass unchanged.
@@ -22,74 +39,78 @@
   return c;
 }
 
-}  // namespace
+// True when the pattern character p accepts the name character c. The end of the pattern accepts
+// nothing, and a special star is the caller's business.
+bool CharMatches(wchar_t p, wchar_t c, const MatchRules& rules) {
+  if (p == 0) return false;
+  if (rules.Wildcard && p == L'?') return true;
+  return Fold(p, rules.NoCase) == Fold(c, rules.NoCase);
+}
+
+// True when the characters of name in front of at are a directory above the member. A separator
+// that opens the name closes no directory, so the empty prefix never counts.
+bool AtDirectoryEnd(const wchar_t* name, const wchar_t* at) {
+  return at != name && IsSeparator(*at);
+}
 
 // Keeps only the most recent star. On a mismatch it restarts just after that star and lets the
 // star cover one more name character. Trace for "a*c" against "abc": 'a' matches; the star saves
 // "c" and "bc"; 'c' fails on 'b', so the star takes 'b'; then 'c' matches 'c', and the pattern
 // ends, so the result is true.
-bool WildcardMatch(const wchar_t* pattern, const wchar_t* name, bool noCase) {
-  // Iterative matcher with one backtrack point: linear in practice, no recursion.
+//
+// Under Subtree the pattern may also run out at a directory end: "dir" selects "dir\sub\file" at
+// its first separator. Where it runs out anywhere else inside the name, that is a mismatch like
+// any other and the star is extended, so one scan covers every directory above the member.
+bool MatchName(const wchar_t* pattern, const wchar_t* name, const MatchRules& rules) {
+  // Iterative matcher with one backtrack point: linear in practice, no recursion, no copies.
+  const wchar_t* at = name;
   const wchar_t* starPattern = nullptr;
-  const wchar_t* starName = nullptr;
-  while (*name) {
-    if (*pattern == L'*') {
+  const wchar_t* starAt = nullptr;
+  while (*at) {
+    if (*pattern == 0 && rules.Subtree && AtDirectoryEnd(name, at)) return true;
+    if (rules.Wildcard && *pattern == L'*') {
       starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern == L'?' || (*pattern && Fold(*pattern, noCase) == Fold(*name, noCase))) {
+      // A star at the end of the pattern covers the rest of the name.
+      if (*pattern == 0) return true;
+      starAt = at;
+    } else if (CharMatches(*pattern, *at, rules)) {
       ++pattern;
-      ++name;
+      ++at;
     } else if (starPattern != nullptr) {
       pattern = starPattern;
-      name = ++starName;
+      at = ++starAt;
     } else {
       return false;
     }
   }
-  while (*pattern == L'*') ++pattern;
+  // The name is used up: only special stars may be left, since they also match nothing.
+  while (rules.Wildcard && *pattern == L'*') ++pattern;
   return *pattern == 0;
 }
 
-namespace {
-
-// Compares the whole pattern with only the first nameLength characters of name, so a prefix can be
-// tested without copying. It is true only when the pattern ends exactly there.
-bool ExactMatch(const wchar_t* pattern, const wchar_t* name, bool noCase, size_t nameLength) {
-  size_t i = 0;
-  for (; i < nameLength && pattern[i]; ++i) {
-    if (Fold(pattern[i], noCase) != Fold(name[i], noCase)) return false;
-  }
-  return i == nameLength && pattern[i] == 0;
-}
-
-}  // namespace
-
-bool NameSelected(const wchar_t* pattern, const wchar_t* name, uint32_t flags) {
+// One selection pattern, as the host wrote it, against a member name.
+bool SelectedBy(const wchar_t* pattern, const wchar_t* name, const MatchRules& rules) {
   // A null pattern or null name selects nothing.
   if (pattern == nullptr || name == nullptr) return false;
-  bool noCase = (flags & KZ_SELECT_NOCASE) != 0;
-  bool wildcard = (flags & KZ_SELECT_WILDCARD) != 0;
   // A pattern written with a leading separator or "./" means the same name.
-  while (*pattern == L'\\' || *pattern == L'/') ++pattern;
+  while (IsSeparator(*pattern)) ++pattern;
   // Leading separators are dropped first, then at most one "./" or ".\".
-  if (pattern[0] == L'.' && (pattern[1] == L'/' || pattern[1] == L'\\')) pattern += 2;
-  size_t length = std::wcslen(name);
-  // The wildcard path copies the prefix because WildcardMatch reads up to a terminator.
-  auto matches = [&](size_t n) {
-    if (!wildcard) return ExactMatch(pattern, name, noCase, n);
-    std::wstring prefix(name, n);
-    return WildcardMatch(pattern, prefix.c_str(), noCase);
-  };
-  if (matches(length)) return true;
-  if ((flags & KZ_SELECT_SUBTREE) == 0) return false;
-  // Every directory above the member: "dir" selects "dir\sub\file".
-  for (size_t i = length; i-- > 0;) {
-    // Scans from the end, so the deepest directory is tried first: "dir\sub\file" tests "dir\sub"
-    // and then "dir". The i > 0 check keeps an empty prefix from a leading separator from ever
-    // being tested.
-    if ((name[i] == L'\\' || name[i] == L'/') && i > 0 && matches(i)) return true;
-  }
-  return false;
+  if (pattern[0] == L'.' && IsSeparator(pattern[1])) pattern += 2;
+  return MatchName(pattern, name, rules);
+}
+
+}  // namespace
+
+// The pattern is taken as it is, leading separators included, and must cover the whole name.
+bool WildcardMatch(const wchar_t* pattern, const wchar_t* name, bool noCase) {
+  MatchRules rules;
+  rules.NoCase = noCase;
+  rules.Wildcard = true;
+  return MatchName(pattern, name, rules);
+}
+
+bool NameSelected(const wchar_t* pattern, const wchar_t* name, uint32_t flags) {
+  return SelectedBy(pattern, name, RulesFromFlags(flags));
 }
 
 }  // namespace kz
@@ -144,10 +165,12 @@
   // A null or empty selection selects every record.
   if (selection == nullptr || selection->Count == 0) return 1;
   const wchar_t* name = record->Name ? record->Name : L"";
+  // The argument is used as the selection flags, decoded once for all patterns.
+  const kz::MatchRules rules = kz::RulesFromFlags(static_cast<uint32_t>(argument));
   for (void* item : KzListItems(selection)) {
     const auto* pattern = static_cast<const KzNameItem*>(item);
-    // The argument is used as the selection flags, and the first matching pattern decides.
-    if (kz::NameSelected(pattern->Path, name, static_cast<uint32_t>(argument))) return 1;
+    // The first matching pattern decides.
+    if (kz::SelectedBy(pattern->Path, name, rules)) return 1;
   }
   return 0;
 }
